The JPEG benchmark can print a ratio and a verdict for a run that it never properly measured. A quality argument that is not a number is benchmarked as quality 0, and values outside 1 to 100 are accepted. A cjpeg that fails to start still counts as a timed run, a PPM file that is only partly written goes unnoticed, and an unreadable cjpeg result is reported as "identical files: no". In these cases, and when our own encoder returns nothing, the benchmark should print the reason and exit with code 2, so that exit code 1 can be trusted to mean "too slow".

The program already separates its exit codes: the opening comment reserves 1 for an estimate encoder that takes longer than the goal, and the comment below the cjpeg lookup reserves 2 for a run that could not be measured. The trouble is that several steps can fail without ever reaching a `return 2`. The run then continues with meaningless numbers, and whoever reads the exit code sees a speed verdict. I want those steps to honour the distinction that the comments already promise.

The first gap is the quality argument. `toInt()` is called without its success flag, so `abc` silently becomes 0, and the present comment even says so. The header of `encodeJpeg` describes quality as a value on the 1 to 100 scale, so 0 is outside what the encoder is specified for, and so is 980 typed in place of 98. Two encoders that each handle such a value in their own way do not make a useful comparison.

I could clamp the value to the range, but then a mistyped argument would still produce a plausible report for a quality that nobody asked for. Refusing it is more honest. With the flag passed to `toInt`, `abc` leaves `numeric` false, while 0 and 980 parse correctly but fail the range check, so all three print the offending argument and return 2. The bounds 1 and 100 themselves stay valid. With no argument, `numeric` keeps its initial true and the quality is 98, so the check passes and `argv[1]` is not touched.

The second gap matters most for the verdict. `process.waitForFinished(-1)` returns false when the process could not be started, and that result is discarded. The check that follows looks at `exitCode()`, which is 0 for a `QProcess` that has never run a program. An executable script whose interpreter is missing would behave this way: it looks like a usable cjpeg, but starting it fails.

Suppose our encoder takes 540 ms and the failed start takes 2 ms. Under the present lines, `spent` becomes the 2 ms and goes into `theirs` as the best time, so the ratio is 270 and the report says that our encoder is far too slow. Under the new lines, `finished` is false, the text from `process.errorString()` is printed, and the program returns 2 before that time is recorded.

I also check `exitStatus()` in the same condition, because Qt documents the exit code as valid only after a normal exit. A crash often yields a nonzero code anyway, but I would rather not depend on that. The existing `exitCode()` check stays behind the new one, since cjpeg's own error output is the best explanation when it runs and then refuses its input. The elapsed time is still read immediately after the wait, so the new condition adds nothing to the measured interval.

The third gap is the PPM file. Only the `open` call is checked, and it fails without a message, while the results of the `write` calls are ignored. For a picture of 4000 x 3000, a row is 12000 bytes and the header is 17 bytes, so the file needs a little over 36 MB in the temporary folder. If that space runs out, the present code carries on and hands cjpeg a truncated picture. The new code compares each write with the number of bytes requested and stops at the first shortfall.

Checking the writes alone is not enough, because `QFile` buffers, and the last bytes may reach the disk only when the file is closed. The destructor closes it but cannot report a failure to us, so I call `flush()` explicitly and test its result. Opening, writing and flushing can share one message, because `file.errorString()` supplies the particular cause. Opening the file as unbuffered would also expose the errors, but the explicit flush is a smaller departure from how the file is written now.

The last gap is reading cjpeg's result. The `open` result is ignored, so a file that cannot be opened gives an empty `readAll()`, which compares unequal to `ourBytes` and is printed as "identical files: no". That states a difference that was never established. I check the opening, and then require the bytes to be non-empty and to match `theirSize`, which also catches a short read. A genuine difference between two complete files must remain a mere report, and I word the comment to say exactly that. Our own encoder returning nothing already leads to 2, and it only needs to say why.

A check of this should pin down the exit code as well as the text. The arguments `abc`, `0` and `101` should give 2, while `1` and `100` should go on to the measurement. A `cjpeg` script with a missing interpreter placed first on the path should give 2 and no ratio line, and so should a temporary folder too small for the PPM file. An ordinary run should print the same report as today.

@@ -2,7 +2,9 @@
 // photograph at the same quality, in one run.
 //   cmake --build build --target jpegbench && build/jpegbench [quality]
 // cjpeg comes with libjpeg-turbo-progs. Goal: the estimate's encoding takes at
-// most 1.2 times cjpeg's time; the exit code is 1 when it takes longer.
+// most 1.2 times cjpeg's time; the exit code is 1 when it takes longer, and 2
+// when the quality is not a whole number from 1 to 100 or a step of the run
+// fails.
 #include "tests/tools/images/photograph.h"
 #include "tools/images/jpegcodec.h"
 
@@ -19,13 +21,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // Quality defaults to 98; a non-numeric argument reads as 0.
-    const int quality = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 98;
+    // Quality defaults to 98; an argument off the encoder's 1 to 100 scale is refused, not clamped.
+    bool numeric = true;
+    const int quality = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&numeric) : 98;
     const int runs = 5;
     QTextStream out(stdout);
 
+    // Exit code 2 marks a run that could not be measured, kept apart from 1 for too slow.
+    if (!numeric || quality < 1 || quality > 100) {
+        out << "quality must be a whole number from 1 to 100: " << QString::fromLocal8Bit(argv[1]) << "\n";
+        return 2;
+    }
+
     const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
-    // Exit code 2 marks a run that could not be measured, kept apart from 1 for too slow.
     if (cjpeg.isEmpty()) {
         out << "cjpeg not found: install libjpeg-turbo-progs\n";
         return 2;
@@ -36,12 +44,19 @@
     const QString ppm = folder.filePath(QStringLiteral("photo.ppm"));
     {
         QFile file(ppm);
-        if (!file.open(QIODevice::WriteOnly)) return 2;
         // A binary PPM: the P6 header, then width × 3 bytes taken from each scan line, so cjpeg
         // reads the same pixels the estimate encoder gets.
-        file.write(QStringLiteral("P6\n%1 %2\n255\n").arg(picture.width()).arg(picture.height()).toLatin1());
-        for (int y = 0; y < picture.height(); ++y)
-            file.write(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 3);
+        const QByteArray header =
+            QStringLiteral("P6\n%1 %2\n255\n").arg(picture.width()).arg(picture.height()).toLatin1();
+        const qint64 rowBytes = qint64(picture.width()) * 3;
+        bool written = file.open(QIODevice::WriteOnly) && file.write(header) == header.size();
+        for (int y = 0; written && y < picture.height(); ++y)
+            written = file.write(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes) == rowBytes;
+        // The last bytes may still sit in QFile's buffer, so a full disk can show only at the flush.
+        if (!written || !file.flush()) {
+            out << "the PPM file could not be written: " << file.errorString() << "\n";
+            return 2;
+        }
     }
 
     // Best of several runs each, interleaved so that load on the machine hits both alike.
@@ -58,7 +73,10 @@
         // the loop.
         const std::optional<QByteArray> bytes = tools::encodeJpeg(picture, quality);
         const qint64 elapsed = timer.nsecsElapsed();
-        if (!bytes) return 2;
+        if (!bytes) {
+            out << "the estimate encoder returned nothing\n";
+            return 2;
+        }
         ourBytes = *bytes;
         ourSize = bytes->size();
         // A time of -1 means no run yet; after the first run, only a faster run replaces it.
@@ -70,8 +88,14 @@
         timer.start();
         process.start(cjpeg, {QStringLiteral("-quality"), QString::number(quality), QStringLiteral("-outfile"), jpg,
                               ppm});
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         const qint64 spent = timer.nsecsElapsed();
+        // The exit code counts only after a normal exit: it reads as 0 when cjpeg never started,
+        // and the time spent would then pass for a very fast run.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            out << "cjpeg did not run to its end: " << process.errorString() << "\n";
+            return 2;
+        }
         if (process.exitCode() != 0) {
             out << "cjpeg failed: " << process.readAllStandardError() << "\n";
             return 2;
@@ -82,9 +106,17 @@
         theirs = theirs < 0 ? spent : std::min(theirs, spent);
     }
     QFile theirFile(jpg);
-    theirFile.open(QIODevice::ReadOnly);
-    // Identity is only reported and does not affect the exit code.
-    const bool same = theirFile.readAll() == ourBytes;
+    if (!theirFile.open(QIODevice::ReadOnly)) {
+        out << "cjpeg's file could not be opened: " << theirFile.errorString() << "\n";
+        return 2;
+    }
+    const QByteArray theirBytes = theirFile.readAll();
+    if (theirBytes.isEmpty() || theirBytes.size() != theirSize) {
+        out << "cjpeg's file is empty or could not be read in full\n";
+        return 2;
+    }
+    // A difference between the two files is only reported and does not affect the exit code.
+    const bool same = theirBytes == ourBytes;
 
     const double ratio = double(ours) / double(theirs);
     out << "photograph 4000 x 3000, quality " << quality << ", best of " << runs << " runs\n";
